Some capture-time and formatting checks dereference a parse result they never test. A parser that wrongly refuses one of those dates would cause undefined behaviour, not a clean failure. These checks should fail readably, and expected capture times should not come from the parser.

ParseExifDateTime returns a std::optional<int64_t>, which is empty for any text it refuses. Three expectations on capture times and the one in the FormatPhotoTime loop apply * to that result directly. If the parser ever refuses one of these texts, the dereference is undefined behaviour: the test may compare garbage or crash, and nothing says which text was refused. The ASSERT_TRUE on full and west probably covers only the text passed to MakeCaptureTime. It says nothing about "2026:07:14 16:05:09" or "2026:01:01 06:30:00", which are parsed only to build the expected value.

The capture-time expectations have a second weakness. MakeCaptureTime most likely calls the same parser, so an error that moves these dates equally would move both sides of the comparison. The checks on Text would probably still catch that, but the millisecond checks should stand on their own. Asserting each helper parse would cure the dereference but leave the circularity, so I write the expected milliseconds as literals, with the day count in a comment so that a reader can recompute them. In the loop the parser result is the input to FormatPhotoTime and not the expected value, so there I keep the round trip and assert the result, with the text as the failure message.

For "2026:07:14 18:05:09" with "25", LocalMs is compared today with the parsed value plus 250; it will be compared with 1'784'052'309'250, which is 20648 days, 65'109 seconds and 250 ms. With the offset of 120 minutes, UtcMs() is 7'200'000 ms less, 1'784'045'109'250. The western case crosses no date line: 01:00 at -05:30 is 06:30 UTC on the same day, so the expected value is 1'767'249'000'000. Suppose the parser refused "0001:01:01 00:00:00": the loop today dereferences an empty optional, whereas the new loop stops at the assertion and prints that text.

ASSERT_TRUE leaves the test at the first refused text, so later texts in the loop are not tried in that run. I accept that, because the assertion names the cause. The comment above the loop claims every text the parser takes, but the loop tries three, and the date separators change from colons to dashes, so I reword it to match. The same values are still checked, and no check is loosened.

@@ -73,11 +73,13 @@
 TEST(MakeCaptureTime, JoinsTheThreeTextsAndSaysWhatItHad) {
   const auto full = MakeCaptureTime("2026:07:14 18:05:09", "25", "+02:00");
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->LocalMs, *ParseExifDateTime("2026:07:14 18:05:09") + 250);
+  // Written out rather than parsed, so that the parser is not checked against itself:
+  // 20648 days x 86'400'000 ms + 65'109'000 ms for 18:05:09 + 250 ms.
+  EXPECT_EQ(full->LocalMs, int64_t{1'784'052'309'250});
   EXPECT_TRUE(full->HasSubSec);
   EXPECT_EQ(full->OffsetMinutes, 120);
-  // UTC is local minus the offset: 18:05:09 at +120 minutes gives 16:05:09.
-  EXPECT_EQ(full->UtcMs(), *ParseExifDateTime("2026:07:14 16:05:09") + 250);
+  // UTC is local minus the offset: 18:05:09 at +120 minutes gives 16:05:09, 7'200'000 ms less.
+  EXPECT_EQ(full->UtcMs(), int64_t{1'784'045'109'250});
   EXPECT_EQ(full->Text, "2026-07-14 18:05:09.250 +02:00");
 
   // A sub-second or offset text that does not read is left out, the time kept.
@@ -91,7 +93,8 @@
   const auto west = MakeCaptureTime("2026:01:01 01:00:00", "", "-05:30");
   ASSERT_TRUE(west);
   EXPECT_EQ(west->Text, "2026-01-01 01:00:00 -05:30");
-  EXPECT_EQ(west->UtcMs(), *ParseExifDateTime("2026:01:01 06:30:00"));
+  // 01:00 at -05:30 is 06:30 UTC: 20454 days x 86'400'000 ms + 23'400'000 ms.
+  EXPECT_EQ(west->UtcMs(), int64_t{1'767'249'000'000});
 
   // A zero date gives no capture time, even with a good SubSec and offset.
   EXPECT_FALSE(MakeCaptureTime("0000:00:00 00:00:00", "12", "+01:00"));
@@ -103,12 +106,14 @@
   EXPECT_EQ(FormatPhotoTime(-1, true), "1969-12-31 23:59:59.999");
   // 2000 is a leap year, so the second before March 1 is on February 29.
   EXPECT_EQ(FormatPhotoTime(int64_t{951'868'800'000} - 1000, false), "2000-02-29 23:59:59");
-  // Every text the parser takes formats back to itself.
+  // Texts the parser takes format back to themselves, with dashes in the date.
   for (const char* text : {"0001:01:01 00:00:00", "1900:02:28 13:14:15", "9999:12:31 23:59:59"}) {
+    const auto ms = ParseExifDateTime(text);
+    ASSERT_TRUE(ms) << text;
     std::string expected(text);
     expected[4] = '-';
     expected[7] = '-';
-    EXPECT_EQ(FormatPhotoTime(*ParseExifDateTime(text), false), expected);
+    EXPECT_EQ(FormatPhotoTime(*ms, false), expected);
   }
 }
 
